Team tags with accented letters come out wrong in the synthetic HUD. The Hershey font has no glyphs for them, so putText puts question marks in their place, and two tags such as KÖL and KÜL become the same picture. A recording then cannot tell such teams apart and shows text that no real HUD would show.

Tags in UTF-8 should show the Latin-1 capitals that carry a mark above, such as Ä, Ö, Ü, É, Ñ and Å, as the letter with its mark, still fitted into the same tag box. Plain ASCII tags and the score digits must look exactly as they do now.

The text of a tag goes through text_ink, which draws it four times larger than needed with cv::putText, cuts the result to its ink and returns the coverage. paint_tag then has that ink resized into a fixed box of 54 by 14 pixels. Nothing on this path looks at the encoding of the string: the bytes go to cv::getTextSize and cv::putText as they are.

That works for ASCII only. The tag font is FONT_HERSHEY_SIMPLEX, and OpenCV documents that symbols which a font cannot render are replaced by question marks. Ö is the two bytes 0xC3 0x96 in UTF-8, so there is no glyph for it.

The tags KÖL and KÜL show the damage. Both hold a K, one unrenderable letter of two bytes, and an L, so text_ink returns the same ink for both and the two tags are indistinguishable. The comment in paint_tag says that different letters give clearly different shapes, and this is the case where that fails. Since the recordings exist to feed an analyser that reads these regions, identical pictures for different teams are worse than a cosmetic flaw.

The obvious cheap answer is to transliterate, so that Ö becomes O. I reject it because KÖL and KOL would then collide instead, and the picture would still not be what a real HUD shows. A real font renderer would give proper glyphs, but cv::freetype lives in a separate contrib module and needs a font file at run time, which is a lot for a few marks. It would probably also change the look of the ASCII tags, which I want to keep.

So I compose the letter: the plain capital comes from the Hershey font as before, and a small mark is drawn above it with imgproc primitives. The Latin-1 capitals with a mark above are a closed set of 25 letters, and in UTF-8 they all start with the byte 0xC3. A table from the second byte to the base letter and the mark is therefore enough, and no general UTF-8 decoder is needed. Six marks cover the set: grave, acute, circumflex, tilde, diaeresis and ring.

I limit this to capitals on purpose. A mark can sit at one fixed height above capitals, because they all reach the same cap line. Small letters have different heights, and an i already has its own dot. Any byte pair that is not in the table passes through split_diacritics unchanged and is rendered as it is today, and so does a lone 0xC3 at the end of a string.

The splitting step returns the plain text and a list of marks, each with the index of its letter. For KÖL the result is KOL plus one DIAERESIS at index 1. For KÜL it is KUL plus the same mark at the same index. The base letters now differ between the two tags, and the dots set KÖL apart from KOL.

To place a mark I need the horizontal middle of its letter. cv::getTextSize gives that without any knowledge of the glyph tables: the width of the text before the letter and the width of the text including it bound the letter's cell. Each width contains the stroke thickness once, so the middle is half the sum of both widths minus one stroke. This also holds for the first letter, where the text before it is empty and its width is just the stroke.

Vertically, the canvas in text_ink has a margin of 16 pixels at the top, which is too little for a mark plus a gap. I add headroom of three strokes, but only if there is a mark. Tags use thickness 2, so a stroke is 8 pixels at the enlarged scale and the headroom is 24. The letters then start near row 40. The two dots of a diaeresis are centred on row 28 with radius 5, and a ring of radius 8 drawn with 4-pixel lines spans about rows 18 to 38. All of this stays inside the canvas.

The gap between mark and letter matters, because the ink is later shrunk to 14 rows. If the mark sat directly on the letter, the two would blur into one blob. Keeping the line ends a full stroke above the letter, and drawing them with a pen of three quarters of a stroke, should leave the gap and the mark recognisable at the final size. The proportions are my judgement, so I would still look at a rendered tag enlarged before settling on them.

One visible consequence follows from the fixed box. The ink of a tag with a mark is taller, and it still has to fit into the same 14 rows, so its letters come out somewhat lower than those of a plain tag. The alternative is to let the mark stick out above the box, but then the ink could leave the 20-pixel-high tag region, which the analyser reads. I keep the box and say so in the comment in paint_tag.

For text without marks nothing may move. The plain string is then equal to the input, the headroom is zero, and the canvas size, the origin and the stroke have the same values as before, so the ink is identical. The score digits come through text_ink as well and hold only ASCII, so the same argument covers them. The signature of text_ink stays, and so does that of draw_tag, which the render tests use to paint their reference pictures.

On naming, the file already uses "accent" for the coloured bar beside the tag, in accent_colour. Calling the marks accents as well would invite confusion, so I use Diacritic for the enum and derive the other names from it. I also include the vector header directly, since the new code leans on std::vector, and cstddef for std::size_t.

A test should draw KÖL, KÜL and KOL with draw_tag into equal blank images and require that all three differ. It should also check that every changed pixel lies inside the tag region, and that each of the six marks on the same base letter, for example the six forms of A, gives a picture of its own. In the test source the letters are safest as byte escapes. A literal such as the escape for 0x9C followed directly by an E must be split in two, because the compiler would otherwise read the E as another hex digit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::synth {
 
@@ -11,6 +13,33 @@
 
 constexpr int SUBPIXEL_SHIFT = 4; // cv drawing with 1/16 pixel precision
 constexpr double SUBPIXEL = 1 << SUBPIXEL_SHIFT;
+
+// The marks above a capital letter. The Hershey font of the tags has glyphs for ASCII only, so
+// an accented capital is put together from the plain letter and a drawn mark.
+enum class Diacritic { GRAVE, ACUTE, CIRCUMFLEX, TILDE, DIAERESIS, RING };
+
+struct MarkedCapital {
+    unsigned char trail; // second UTF-8 byte, after MARKED_LEAD
+    char base;
+    Diacritic mark;
+};
+
+// The Latin-1 capitals with a mark above; in UTF-8 they all start with the same byte.
+constexpr unsigned char MARKED_LEAD = 0xC3;
+constexpr MarkedCapital MARKED_CAPITALS[] = {
+    {0x80, 'A', Diacritic::GRAVE},      {0x81, 'A', Diacritic::ACUTE},
+    {0x82, 'A', Diacritic::CIRCUMFLEX}, {0x83, 'A', Diacritic::TILDE},
+    {0x84, 'A', Diacritic::DIAERESIS},  {0x85, 'A', Diacritic::RING},
+    {0x88, 'E', Diacritic::GRAVE},      {0x89, 'E', Diacritic::ACUTE},
+    {0x8A, 'E', Diacritic::CIRCUMFLEX}, {0x8B, 'E', Diacritic::DIAERESIS},
+    {0x8C, 'I', Diacritic::GRAVE},      {0x8D, 'I', Diacritic::ACUTE},
+    {0x8E, 'I', Diacritic::CIRCUMFLEX}, {0x8F, 'I', Diacritic::DIAERESIS},
+    {0x91, 'N', Diacritic::TILDE},      {0x92, 'O', Diacritic::GRAVE},
+    {0x93, 'O', Diacritic::ACUTE},      {0x94, 'O', Diacritic::CIRCUMFLEX},
+    {0x95, 'O', Diacritic::TILDE},      {0x96, 'O', Diacritic::DIAERESIS},
+    {0x99, 'U', Diacritic::GRAVE},      {0x9A, 'U', Diacritic::ACUTE},
+    {0x9B, 'U', Diacritic::CIRCUMFLEX}, {0x9C, 'U', Diacritic::DIAERESIS},
+    {0x9D, 'Y', Diacritic::ACUTE}};
 
 cv::Point subpixel(double x, double y) {
     return {static_cast<int>(std::lround(x * SUBPIXEL)),
@@ -30,6 +59,41 @@
     }
 }
 
+// Draws `mark` into the coverage `img`, centred on column `x` above a letter that starts at row
+// `top` and has strokes `stroke` pixels wide. The mark reaches less than 3 strokes above `top`.
+void draw_diacritic(cv::Mat& img, Diacritic mark, int x, int top, int stroke) {
+    // A whole stroke between letter and line ends, so the gap survives the shrinking.
+    const int low = top - stroke;
+    const int high = low - stroke;
+    const int mid = (low + high) / 2;
+    const int half = stroke * 5 / 4;
+    const cv::Scalar full(255);
+    std::vector<cv::Point> path;
+    switch (mark) {
+    case Diacritic::GRAVE:
+        path = {{x - half / 2, high}, {x + half / 2, low}};
+        break;
+    case Diacritic::ACUTE:
+        path = {{x - half / 2, low}, {x + half / 2, high}};
+        break;
+    case Diacritic::CIRCUMFLEX:
+        path = {{x - half, low}, {x, high}, {x + half, low}};
+        break;
+    case Diacritic::TILDE:
+        path = {{x - half, low}, {x - half / 3, high}, {x + half / 3, low}, {x + half, high}};
+        break;
+    case Diacritic::DIAERESIS:
+        for (const int dx : {-half, half}) {
+            cv::circle(img, cv::Point(x + dx, mid), stroke * 5 / 8, full, cv::FILLED, cv::LINE_AA);
+        }
+        return;
+    case Diacritic::RING:
+        cv::circle(img, cv::Point(x, mid), stroke, full, std::max(1, stroke / 2), cv::LINE_AA);
+        return;
+    }
+    cv::polylines(img, path, false, full, std::max(1, stroke * 3 / 4), cv::LINE_AA);
+}
+
 // A team colour for the accent bar beside the tag (outside the tag region), from the tag.
 cv::Scalar accent_colour(const std::string& tag) {
     static const cv::Scalar palette[] = {{40, 40, 200},  {200, 110, 30}, {40, 190, 230},
@@ -42,22 +106,67 @@
     return palette[h % (sizeof palette / sizeof palette[0])];
 }
 
+struct PlacedDiacritic {
+    std::size_t index; // of the letter below the mark, in the plain text
+    Diacritic mark;
+};
+
+// `text` (UTF-8) with every capital of MARKED_CAPITALS replaced by its plain letter, whose mark
+// is appended to `marks`; all other bytes stay as they are.
+std::string split_diacritics(const std::string& text, std::vector<PlacedDiacritic>& marks) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const MarkedCapital* found = nullptr;
+        if (static_cast<unsigned char>(text[i]) == MARKED_LEAD && i + 1 < text.size()) {
+            for (const MarkedCapital& capital : MARKED_CAPITALS) {
+                if (capital.trail == static_cast<unsigned char>(text[i + 1])) {
+                    found = &capital;
+                }
+            }
+        }
+        if (found == nullptr) {
+            plain += text[i];
+            continue;
+        }
+        marks.push_back({plain.size(), found->mark});
+        plain += found->base;
+        ++i; // past the trail byte
+    }
+    return plain;
+}
+
 cv::Point2d region_centre(const cv::Rect& region, cv::Point origin) {
     return {region.x + (region.width - 1) / 2.0 - origin.x,
             region.y + (region.height - 1) / 2.0 - origin.y};
 }
 
 // The coverage (0..255) of `text` drawn four times larger than `scale` and cut to its ink, to
-// be fitted into a box of any size; empty for a text without ink.
+// be fitted into a box of any size; empty for a text without ink. Accented capitals get their
+// marks, for which the ink then reaches higher than for plain letters.
 cv::Mat text_ink(const std::string& text, int font, double scale, int thickness) {
     constexpr int UPSCALE = 4;
+    const int stroke = thickness * UPSCALE;
+    std::vector<PlacedDiacritic> marks;
+    const std::string plain = split_diacritics(text, marks);
     int baseline = 0;
-    const cv::Size size =
-        cv::getTextSize(text, font, scale * UPSCALE, thickness * UPSCALE, &baseline);
-    cv::Mat big(size.height + baseline + 8 * UPSCALE, size.width + 8 * UPSCALE, CV_8UC1,
+    const cv::Size size = cv::getTextSize(plain, font, scale * UPSCALE, stroke, &baseline);
+    const int headroom = marks.empty() ? 0 : 3 * stroke;
+    const cv::Point org(4 * UPSCALE, 4 * UPSCALE + headroom + size.height);
+    cv::Mat big(headroom + size.height + baseline + 8 * UPSCALE, size.width + 8 * UPSCALE, CV_8UC1,
                 cv::Scalar(0));
-    cv::putText(big, text, cv::Point(4 * UPSCALE, 4 * UPSCALE + size.height), font, scale * UPSCALE,
-                cv::Scalar(255), thickness * UPSCALE, cv::LINE_AA);
+    cv::putText(big, plain, org, font, scale * UPSCALE, cv::Scalar(255), stroke, cv::LINE_AA);
+    const auto width_of_first = [&](std::size_t letters) {
+        int unused = 0;
+        return cv::getTextSize(plain.substr(0, letters), font, scale * UPSCALE, stroke, &unused)
+            .width;
+    };
+    for (const PlacedDiacritic& placed : marks) {
+        // The letter lies between these two widths, each of which includes one stroke.
+        const int left = width_of_first(placed.index);
+        const int right = width_of_first(placed.index + 1);
+        draw_diacritic(big, placed.mark, org.x + (left + right) / 2 - stroke, org.y - size.height,
+                       stroke);
+    }
     cv::Mat points;
     cv::findNonZero(big, points);
     if (points.empty()) {
@@ -132,7 +241,8 @@
                const cv::Scalar& colour) {
     // Fitted into a fixed box: tags then fill the region, so different letters give clearly
     // different shapes, and one tag looks the same in both rows (the box sits at the same
-    // place in the 60- and the 61-pixel-wide region).
+    // place in the 60- and the 61-pixel-wide region). A mark above a letter takes its share of
+    // the box's height, so the letters of such a tag are a little lower.
     const cv::Mat ink = text_ink(tag, cv::FONT_HERSHEY_SIMPLEX, 0.6, 2);
     blend_ink(img, origin, ink, cv::Rect(region.x + 3, region.y + 3, 54, 14), colour);
 }
